In the friends' super-score lists that the score counter tests build, the player is always in the first row, so a counter that simply took row 0 as the player's would go unnoticed. Cover a player who stands between two friends, because the combined score depends on telling them apart.

SuperScoreList writes the player into row 0 with rank 1 and starts the friends at row 1. Every list it builds therefore has the player on top, whatever the scores are. The counter reports the player's own row in ownSuperScoreOnBoard and sums the others into friendsSuperScores. With this layout, a test cannot distinguish a counter that recognises the player's entry from one that reads row 0 and adds up the rest.

I give SuperScoreList an optional myRow that defaults to 0, and the friends fill the remaining rows in order. Simply passing a friend with a higher score would not help, because the helper passes true for keepOrder to Update, and the header says that sorting is then skipped unless a score is merged in. Passing false would make the position depend on the sort instead of on the test. With the default, the loop skips row 0 at once, so the player keeps rank 1, the first friend still gets id 101 and rank 2, and existing calls get the same list.

The new case uses a player score of 4, friends 9 and 3, and myRow 1. The present helper lays these out as 4, 9, 3. The new one gives 9, 4, 3, with ranks 1 to 3 and friend ids 100 and 102, neither of which collides with the player's id 1. That is also the order a real board would have. Table 3 contributes 4,000,000 and the new best on table 5 contributes 1,500,000, so the new public super score is 5.

The test should pin the own score at 4, the friends' sum at 12 and the combined score at (12 + 5) * 3 = 51. A counter that took row 0 as the player's would report 9 and 7, and would end at 36. The counter probably relies on the local index that the list data keeps, which is found by the player's id, so I expect these checks to hold without any change to the counter.

@@ -36,18 +36,22 @@
     userProfile.tableNodeAlt(id)->weight = weight;
   }
   // The friends' super-score list: the player's row and the friends' rows.
-  PPtr<Holder::FriendLBNode> SuperScoreList(std::int64_t mine, std::initializer_list<std::int64_t> friends) {
-    // The list has 1 + friends rows: the player as id 1 and rank 1 holding mine, then each friend
-    // with id 100 + i and rank i + 1; the node's data is replaced with one built from that cache.
+  PPtr<Holder::FriendLBNode> SuperScoreList(std::int64_t mine, std::initializer_list<std::int64_t> friends,
+                                            std::int32_t myRow = 0) {
+    // The list has 1 + friends rows, row i with rank i + 1: the player as id 1 in row myRow holding
+    // mine, the friends with id 100 + i in the other rows in order; the node's data is replaced with
+    // one built from that cache.
     PPtr<Holder::FriendLBNode> node = Holder::Get()->GetLBData(cZaruvidScoreCounter::kSuperScoreBoard, -1.0f);
     const OnlineID me(std::int64_t{1});
     PPtr<PlatformLib::ScoreboardCache> cache(
         new PlatformLib::ScoreboardCache(1 + static_cast<std::int32_t>(friends.size()), 0));
     cache->Create(cache->GetTotal(), cache->GetTotal());
-    cache->SetEntry(0, me, 1, Jy::PureString("Me"), mine);
-    std::int32_t i = 1;
-    for (std::int64_t score : friends)
+    cache->SetEntry(myRow, me, myRow + 1, Jy::PureString("Me"), mine);
+    std::int32_t i = 0;
+    for (std::int64_t score : friends) {
+      if (i == myRow) ++i;
       cache->SetEntry(i, OnlineID(std::int64_t{100 + i}), i + 1, Jy::PureString("F"), score), ++i;
+    }
     node->mData = new Holder::FriendLBData(cZaruvidScoreCounter::kSuperScoreBoard);
     node->mData->Update(*cache, me, true);
     return node;
@@ -111,6 +115,18 @@
   EXPECT_EQ(counter.combinedFriendsScore, (12 + 5) * 3) << "asking again counts the friends once";
 }
 
+TEST_F(ScoreCounter, ThePlayersRowIsToldApartBetweenFriends) {
+  Table(3, 2000000, 2);
+  Table(5, 1000000, 1);
+  // The rows are 9, 4, 3 with the player in the middle; taking row 0 for the player's gives 9 and 7.
+  PPtr<Holder::FriendLBNode> list = SuperScoreList(4, {9, 3}, 1);
+  cZaruvidScoreCounter counter;
+  counter.Init(5, 1500000, 0);
+  EXPECT_EQ(counter.ownSuperScoreOnBoard, 4);
+  EXPECT_EQ(counter.friendsSuperScores, 12);
+  EXPECT_EQ(counter.combinedFriendsScore, (12 + 5) * 3);
+}
+
 TEST_F(ScoreCounter, HugeScoresSaturateInsteadOfOverflowing) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   Table(3, kMax / 2, 200);
